The scene benchmarks time the free map and the first parking level, but nothing here measures a lap or a ramp level, so a slowdown in either mode's level scene goes unnoticed. We want the first lap level and the first ramp level covered in the same two ways: the cost of loading, and the cost of one headless second once loaded. If the running build has no such scene registered, the benchmark should report an error instead of a time that means nothing. The four existing benchmarks must keep their names and measure what they measure now.

Both helpers, `LoadScene` and `RunScene`, take a scene name and an `int parkingLevel`, and both write that number to `Level_Park::selectedLeveL_park`. The four benchmarks built on them cover "FreeMap", which passes -1, and "Parking", which passes 0. The scene name is free to vary, but the level always goes to the parking mode's field, so the helpers can only select a level for parking.

That is the real obstacle to adding lap and ramp. Each mode has its own class-wide field, `selectedLeveL_lap` and `selectedLeveL_ramps` for these two, and the spawner of that mode's scene reads it. Calling the present helper with "Lap" and 0 would set `selectedLeveL_park` to 0 and leave `selectedLeveL_lap` at its initial -1. The benchmark would then time a lap scene for which no level was chosen, and the output would give no hint of that.

I could add one more `int` parameter per mode, but every call would then carry two values that don't apply to it, and the helpers would write three fields each time. Separate lap and ramp helpers would repeat the timing loop, which is the part that has to stay identical if the numbers are to be comparable. What varies is the scene, the field and the level, so I put those three in a small struct, `Subject`, and pass that. The field is a pointer to `int`, null for a scene without levels, and `Select` and `Unselect` are the only functions that touch it.

For the existing parking benchmark nothing measurable changes. Today `LoadScene(state, "Parking", 0)` writes 0 to `selectedLeveL_park` while timing is paused, requests "Parking", runs one frame and finally writes -1. With `kParkingLevel1` the same field gets the same 0 at the same paused point, and -1 at the end. With `kLapLevel1` the 0 goes to `selectedLeveL_lap`, the parking field is left alone, and "Lap" is the scene requested.

FreeMap differs in one small way. Today it writes -1 to the parking field before and after; with a null pointer it writes nothing. The field starts at -1 and the parking benchmarks put -1 back when they finish, so FreeMap still runs with -1 there. I keep the selection inside the paused part of every load iteration and don't move it ahead of the loop, because game code probably can change the selected level, and each load should start from the same choice.

The second concern is a scene that this build doesn't have. The scene catalogue allows an entry that has no builder yet, and such a scene cannot be loaded. The present loops don't check for that: they request the scene, run frames and report a time whether or not anything was built. That matters more as more scenes are named here, since an empty world would look like an excellent result. So `CanMeasure` asks `SceneManager::IsRegistered` and calls `SkipWithError` when the answer is no. Google Benchmark allows returning from the function before the loop once `SkipWithError` has been called, and both helpers do so.

The check has to come after `Game game;`, because the fixture's constructor is where the scenes are registered; asked any earlier, the registry could be empty and every benchmark would fail. It comes before `Select`, so the early return leaves no level behind and needs no cleanup. On the normal path `Unselect` runs while `game` is still alive, which is the order the -1 assignments have now.

The four existing benchmark functions keep their names, so saved results can still be compared by name. I considered `BENCHMARK_CAPTURE`, which would save the one-line wrappers, but it composes names from the function and the case, and that would rename the existing entries. The new functions follow the same pattern, with the same millisecond unit, and stand beside their counterparts so that loads are listed together and headless seconds together.

There is no unit test to add, but a run should confirm a few things. The lap and ramp loads should report nonzero `objects` and `components` counters, and the old entries should report the same counters as before. One thing still has to be checked: `RunScene` may simulate many seconds over its iterations, and if a lap or ramp level ends by itself within that time, the later seconds would measure its finished state. With nobody driving, that is probably not the case.

@@ -13,6 +13,28 @@
 using namespace vd;
 
 namespace {
+
+// A scene to measure. A mode's level scene also has the class-wide field its spawner reads and
+// the 0-based level to put there; a scene without levels leaves the field null.
+struct Subject {
+    const char* scene;
+    int* selected = nullptr;
+    int level = -1;
+    void Select() const { if (selected) *selected = level; }
+    void Unselect() const { if (selected) *selected = -1; }
+};
+constexpr Subject kFreeMap{"FreeMap"};
+constexpr Subject kParkingLevel1{"Parking", &Level_Park::selectedLeveL_park, 0};
+constexpr Subject kLapLevel1{"Lap", &Level_Lap::selectedLeveL_lap, 0};
+constexpr Subject kRampLevel1{"Ramp", &Level_Ramps::selectedLeveL_ramps, 0};
+
+// False, with the benchmark marked as failed, when this build has no such scene: the time of
+// frames without it would mean nothing. Ask once the scenes are registered.
+bool CanMeasure(benchmark::State& state, const Subject& subject) {
+    if (SceneManager::IsRegistered(subject.scene)) return true;
+    state.SkipWithError("the scene is not registered in this build");
+    return false;
+}
 
 // The systems a headless run has, around one world; scenes come from the real catalogue.
 struct Game {
@@ -42,41 +64,51 @@
 
 // From the load request to the end of the first frame: the old scene goes, the builder runs,
 // every object wakes and starts. The previous copy is cleared outside the timing.
-void LoadScene(benchmark::State& state, const char* scene, int parkingLevel) {
+void LoadScene(benchmark::State& state, const Subject& subject) {
     Game game;
+    if (!CanMeasure(state, subject)) return;
     for (auto _ : state) {
         state.PauseTiming();
         game.world.ClearScene();
-        Level_Park::selectedLeveL_park = parkingLevel;
+        subject.Select();
         state.ResumeTiming();
-        SceneManager::LoadScene(scene);
+        SceneManager::LoadScene(subject.scene);
         game.engine.RunFrame(1.0 / 60.0);
         benchmark::DoNotOptimize(game.world.objects().size());
     }
     state.counters["objects"] = static_cast<double>(game.world.objects().size());
     state.counters["components"] = static_cast<double>(game.world.componentCount());
-    Level_Park::selectedLeveL_park = -1;
+    subject.Unselect();
 }
 
 // One second of the loaded scene, headless: what a frame costs once the load is done.
-void RunScene(benchmark::State& state, const char* scene, int parkingLevel) {
+void RunScene(benchmark::State& state, const Subject& subject) {
     Game game;
-    Level_Park::selectedLeveL_park = parkingLevel;
-    SceneManager::LoadScene(scene);
+    if (!CanMeasure(state, subject)) return;
+    subject.Select();
+    SceneManager::LoadScene(subject.scene);
     game.engine.RunFrame(1.0 / 60.0);
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) game.engine.RunFrame(1.0 / 60.0);
     }
-    Level_Park::selectedLeveL_park = -1;
+    subject.Unselect();
 }
 
 }  // namespace
 
-static void BM_LoadFreeMap(benchmark::State& state) { LoadScene(state, "FreeMap", -1); }
-static void BM_LoadParkingLevel1(benchmark::State& state) { LoadScene(state, "Parking", 0); }
-static void BM_FreeMapOneSecondHeadless(benchmark::State& state) { RunScene(state, "FreeMap", -1); }
-static void BM_ParkingLevel1OneSecondHeadless(benchmark::State& state) { RunScene(state, "Parking", 0); }
+static void BM_LoadFreeMap(benchmark::State& state) { LoadScene(state, kFreeMap); }
+static void BM_LoadParkingLevel1(benchmark::State& state) { LoadScene(state, kParkingLevel1); }
+static void BM_LoadLapLevel1(benchmark::State& state) { LoadScene(state, kLapLevel1); }
+static void BM_LoadRampLevel1(benchmark::State& state) { LoadScene(state, kRampLevel1); }
+static void BM_FreeMapOneSecondHeadless(benchmark::State& state) { RunScene(state, kFreeMap); }
+static void BM_ParkingLevel1OneSecondHeadless(benchmark::State& state) { RunScene(state, kParkingLevel1); }
+static void BM_LapLevel1OneSecondHeadless(benchmark::State& state) { RunScene(state, kLapLevel1); }
+static void BM_RampLevel1OneSecondHeadless(benchmark::State& state) { RunScene(state, kRampLevel1); }
 BENCHMARK(BM_LoadFreeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParkingLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLapLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRampLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeMapOneSecondHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkingLevel1OneSecondHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapLevel1OneSecondHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RampLevel1OneSecondHeadless)->Unit(benchmark::kMillisecond);
